kestova-curve-import can write a whole set of exports into a directory with --out-dir, but --check accepts one export and one asset and answers --out-dir with the usage text. Verifying a set therefore takes one run per pair, with each asset name spelled out by hand. Please let --check be combined with --out-dir DIR EXPORT.txt..., comparing every given export with the asset a batch import would write for it. One run should cover the full set, print how many assets are not up to date if there are any, and exit with 1 in that case. Update the usage text as well.

The tool has two ways to import but only one way to check. The batch form takes `--out-dir DIR EXPORT.txt...` and derives each asset path itself, while the check branch returns `Usage()` unless `files.size()` is exactly 2 and `outDir` is empty. The comment there explains this by saying that a check compares one export with one asset. That describes the current form of the command, but it is no reason to refuse a directory, because the directory plus the export name already determines the asset.

Take `--check --out-dir assets/curves exports/a.f1.txt exports/b.txt`. There are two files, but `outDir` is not empty, so today the result is the usage text and exit code 2. What I want is a comparison of `exports/a.f1.txt` with `assets/curves/a.f1.json` and of `exports/b.txt` with `assets/curves/b.json`. If only the second asset is stale, the run should end with "1 of 2 assets are not up to date" on stderr and exit code 1. If both match, it should print no summary and exit with 0.

The check must look for exactly the file that the import writes. That rule sits inside the import loop as `outDir / file.filename().replace_extension(".json")`. Repeating the expression in a second loop would work at first, but the two could drift apart, and the check would then report files that the import never produces. I therefore move the rule into a small helper, `AssetIn`, together with the comment about `a.f1.txt`, and call it from both places. The import still gets the same path for the same input.

The comparison itself needs nothing new. `CurveImport::IsUpToDate` takes an export and an asset, re-imports at the smoothness the asset records, and logs why the two differ when they do. So a batch may mix assets baked at different smoothness values, and I do not have to pass a smoothness into the check. The per-file reason is already logged, so the new `CheckAll` function adds only the closing count.

`CheckAll` must not stop at the first stale asset. The import loop already continues after a failure, and a check has the same need: somebody who edited three exports wants to hear about all three in one run. I count the failures instead of keeping a flag, since the summary needs the number anyway, and the function returns true only when that count is zero. The wording says "not up to date" rather than "stale", because `IsUpToDate` can probably also fail for a missing or malformed export.

I considered letting `--check` share the import loop, with a condition choosing between `ImportFile` and `IsUpToDate`. That loop comes after `create_directories`, though, and a check should not create the directory it is inspecting. Keeping the batch check inside the `if (check)` branch means it returns before that call. A mistyped directory is then not created, and its assets should simply be reported as not up to date.

Some edge cases remain. With `--out-dir` but no exports, the check returns `Usage()`, because success for an empty set would hide a broken file list in a script. Without an output directory, the existing condition of exactly two files stays, and so does its exit code. Two exports with the same file name from different directories map to one asset, and an import would overwrite the first result with the second. The check compares both with that one file, so it fails if their contents call for different assets, which seems the right answer.

Tests should pin down the exit codes: 0 when all assets in the directory match, 1 when one of several does not, and 2 for `--check --out-dir DIR` with no exports. A set whose first asset is stale and whose last is current is worth including, since it shows that a later success does not mask an earlier failure. Another test should import a file such as `a.f1.txt` into a directory and check it straight afterwards, which confirms that both paths agree on the name. The check of a single pair should be run again too, to show that it behaves as before.

@@ -3,6 +3,7 @@
 //   kestova-curve-import [--smoothness N] EXPORT.txt ASSET.json
 //   kestova-curve-import [--smoothness N] --out-dir DIR EXPORT.txt...   (DIR/<name>.json each)
 //   kestova-curve-import --check EXPORT.txt ASSET.json                  (exit 1 when stale)
+//   kestova-curve-import --check --out-dir DIR EXPORT.txt...            (exit 1 when any is stale)
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,32 @@
     std::fputs(
         "usage: kestova-curve-import [--smoothness N] EXPORT.txt ASSET.json\n"
         "       kestova-curve-import [--smoothness N] --out-dir DIR EXPORT.txt...\n"
-        "       kestova-curve-import --check EXPORT.txt ASSET.json\n",
+        "       kestova-curve-import --check EXPORT.txt ASSET.json\n"
+        "       kestova-curve-import --check --out-dir DIR EXPORT.txt...\n",
         stderr);
     return 2;
+}
+
+// The asset that an export is written to in an output directory. Drops the export's own directory
+// and swaps only the last extension: "in/a.f1.txt" becomes "a.f1.json" in outDir.
+std::filesystem::path AssetIn(const std::filesystem::path& outDir, const std::filesystem::path& file) {
+    return outDir / file.filename().replace_extension(".json");
+}
+
+// True when every export matches its asset in outDir. Writes nothing there and does not create the
+// directory.
+bool CheckAll(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outDir) {
+    std::size_t stale = 0;
+    for (const std::filesystem::path& file : files) {
+        // Goes on after a mismatch, so that one run covers the whole set. IsUpToDate logs the
+        // reason for each.
+        if (!CurveImport::IsUpToDate(file, AssetIn(outDir, file))) ++stale;
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "kestova-curve-import: %zu of %zu assets are not up to date\n", stale,
+                     files.size());
+    }
+    return stale == 0;
 }
 
 }  // namespace
@@ -61,9 +85,13 @@
     }
 
     if (check) {
-        // A check compares one export with one asset, so an output directory makes no sense with
-        // it.
-        if (files.size() != 2 || !outDir.empty()) return Usage();
+        if (!outDir.empty()) {
+            // An empty set is a mistake on the command line, not a passed check.
+            if (files.empty()) return Usage();
+            return CheckAll(files, outDir) ? 0 : 1;
+        }
+        // Without an output directory a check compares one export with one asset.
+        if (files.size() != 2) return Usage();
         return CurveImport::IsUpToDate(files[0], files[1]) ? 0 : 1;
     }
     if (outDir.empty()) {
@@ -77,9 +105,7 @@
     std::filesystem::create_directories(outDir, ec);
     bool ok = true;
     for (const std::filesystem::path& file : files) {
-        // Drops the export's own directory and swaps only the last extension: "in/a.f1.txt"
-        // becomes "a.f1.json" in outDir.
-        const std::filesystem::path asset = outDir / file.filename().replace_extension(".json");
+        const std::filesystem::path asset = AssetIn(outDir, file);
         // The import stands left of && so that it still runs after an earlier file has failed; one
         // failure is enough for exit code 1.
         ok = CurveImport::ImportFile(file, asset, static_cast<std::uint8_t>(smoothness)) && ok;
